Several transfer tests compare a file that should be left empty with "" and nothing more, but reading a missing file also gives "". An empty source that a copy removed, or a source name that a move never made anew, would therefore pass. Leaving an empty file under the source name is half of what a move promises, so these checks must fail when the file is gone. Please also cover transfers of empty files: copied over an existing name, moved, moved without hard links, and taken back. Cover a move that is meant to leave no source name as well.

The weak point is the comparison of `ReadBytes` with an empty string. `ReadBytes` returns the bytes of a file, and it returns "" when the file cannot be read. For any non-empty expectation this does no harm, because a missing file then gives the wrong bytes and the check fails. For an expectation of "" the check cannot tell a file of length 0 from no file at all.

That matters here because an empty file is a result that these functions promise. A move gives the data its transit name and leaves a new, empty file under the source name. `FinishMove` can also be asked to leave no source name, through `FirstName::kGone`. The difference between these two outcomes is exactly the difference that a bare comparison with "" does not see.

Take the move in halves with `kOddBytes`, which is the four bytes 1A 0D 0A FF. After `FinishMove` the present line compares `ReadBytes(Path("SRC"))` with "". If `FinishMove` dropped the source name and never made the empty file, `ReadBytes` would return "", the comparison would hold, and the next line would find the four bytes at `DST`. The test would pass although half of the move is missing. With an existence check in front, the same fault is reported as a missing `SRC`.

The move by rename has the same hole, and there it is more inviting. `BeginMove` has already taken the name `A` away, as the check right after it confirms, so the empty `A` exists later only if the second half makes it. The final comparison of `ReadBytes(Path("A"))` with "" passes whether or not that happens. A `FinishMove` that saw the renamed file and returned 0 at once would go unnoticed by this check.

The copy test has a smaller form of the problem. It does ask whether `dest` exists, but for the source it compares only the bytes with `c.data`. When `c.data` is empty, and the table of cases probably has such an entry, a copy that deleted its source would still satisfy that line. For non-empty data the line is already strong enough.

I could put `EXPECT_TRUE(Exists(...))` in front of each weak comparison, as the plain move test already does for its source. That works, but it relies on everyone remembering the pair, and the weak places show that it is easily forgotten. I prefer one predicate, `Holds`, that takes a path and the expected bytes and is true only when the file is there and its bytes match. Changing `ReadBytes` itself is no option, since it is shared test support and other tests may depend on the "" it gives for a missing file.

`Holds` returns a `::testing::AssertionResult` instead of making the expectations inside. The failure is then reported at the line of the calling test, and the same predicate serves both `EXPECT_TRUE` and `ASSERT_TRUE`. Its message either says that the path is missing or prints the bytes found and the bytes expected. A plain bool would lose the contents that `EXPECT_EQ` prints today.

Once empty files can be checked properly, they deserve to go through the transfers themselves. In the copy over an existing name, `DST` holds "new" at the end of the present test. A copy of an empty file over it with `exclusive` false should return 0, print nothing and leave `DST` present with no bytes. With a bare `ReadBytes` this case would prove little, because a copy that removed `DST` would look the same. I use a separate source name, `EMPTY`, so the case does not depend on what `SRC` held before.

The plain move becomes a small table with the odd bytes and an empty file. For the empty file both names read as "" afterwards, so contents alone cannot show that the source was made anew. A move that stopped with two hard links to the same empty file would look right, and the next write to the source name would then reach the file in transit. I therefore also expect `std::filesystem::equivalent(src, dst)` to be false. The odd bytes do not strictly need that check, since the source reads as "" while the destination has four bytes, but it holds for them too.

In that test I use `ASSERT_TRUE` for the two `Holds` checks, because `std::filesystem::equivalent` can throw when the names do not exist. A stop with a clear message about the missing path is better than an exception from the library. Each case gets its own `hctest::TempDir`, so the destination of one case cannot stand in the way of the next. The output is cleared for each case, because the "Moving" line is compared exactly and contains that case's paths.

Taking a move back needs an empty case as well. Today the aborted move uses "abc", which a missing file cannot imitate, so that check is sound. With an empty `SRC3`, both names should exist between the halves, and after `AbortMove` only `SRC3` should remain, still with length 0. An `AbortMove` that removed both names would leave no bytes behind that a content comparison could miss, so the existence check does the real work here.

I also want the opposite outcome pinned down. With `FirstName::kGone` the source must not exist after `FinishMove`, not even as an empty file, while the destination keeps its data. Checked for the odd bytes and for an empty file, this separates the two meanings of the last parameter: the default leaves an empty file, and `kGone` leaves nothing. I keep this to the ordinary move with hard links, where the declared behaviour is unambiguous, and claim nothing about `kGone` after a rename.

In the test of the move by rename I add one check between the halves: `B` holds the odd bytes while `A` is gone. At that moment `B` is the only name of the data, and the present lines look only at the absence of `A`. After the full move I run an empty file from `C` to `D` and expect both to exist with no bytes. `D` is removed at the end, as `B` is, because these lines run once per error number and the next round needs the name free.

All the new expectations follow from what `CopyFile`, `BeginMove`, `FinishMove` and `AbortMove` declare, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. No check becomes looser: wherever `Holds` takes the place of a comparison, it demands the same bytes and the existence of the file besides. The names of the existing tests stay as they are.

@@ -21,6 +21,17 @@
 using hctest::WriteBytes;
 
 const std::string kOddBytes = std::string("\x1A\x0D\x0A\xFF", 4);
+
+// Whether the file is there and holds just these bytes. ReadBytes alone
+// gives "" for a missing file too, so it cannot tell a file left empty from
+// one that is gone.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string got = ReadBytes(path);
+  if (got == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(got)
+                                       << ", not " << ::testing::PrintToString(bytes);
+}
 
 // A whole move as the programs make one when nothing has to be made durable
 // between its halves.
@@ -57,9 +68,8 @@
     WriteBytes(Path("SRC"), c.data);
     std::string dest = Path(std::string("DST.") + c.name[0]);
     EXPECT_EQ(hc::CopyFile(ctx_, Path("SRC"), dest, true), 0);
-    EXPECT_TRUE(Exists(dest));
-    EXPECT_EQ(ReadBytes(dest), c.data);
-    EXPECT_EQ(ReadBytes(Path("SRC")), c.data);
+    EXPECT_TRUE(Holds(dest, c.data));
+    EXPECT_TRUE(Holds(Path("SRC"), c.data));
     EXPECT_EQ(Out(), "Copying '" + Path("SRC") + "' to '" + dest + "'\n");
   }
 }
@@ -75,6 +85,13 @@
   EXPECT_EQ(hc::CopyFile(ctx_, Path("SRC"), Path("DST"), false), 0);
   EXPECT_EQ(Out(), "");  // no debug line without DebugFlag
   EXPECT_EQ(ReadBytes(Path("DST")), "new");
+
+  // An empty file empties the name it is copied over and does not remove it.
+  WriteBytes(Path("EMPTY"), "");
+  EXPECT_EQ(hc::CopyFile(ctx_, Path("EMPTY"), Path("DST"), false), 0);
+  EXPECT_EQ(Out(), "");
+  EXPECT_TRUE(Holds(Path("DST"), ""));
+  EXPECT_TRUE(Holds(Path("EMPTY"), ""));
 }
 
 // Every failure leaves no destination behind and says which side failed.
@@ -172,13 +189,28 @@
 }
 
 TEST_F(TransferTest, MoveLeavesEmptySourceAndDataAtDest) {
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case kCases[] = {
+      {"odd bytes", kOddBytes},
+      // Both names read alike afterwards, and must be two files all the same.
+      {"empty", ""},
+  };
   ctx_.run.DebugFlag = true;
-  WriteBytes(Path("SRC"), kOddBytes);
-  EXPECT_EQ(Move(ctx_, Path("SRC"), Path("DST")), 0);
-  EXPECT_EQ(Out(), "Moving '" + Path("SRC") + "' to '" + Path("DST") + "'\n");
-  EXPECT_TRUE(Exists(Path("SRC")));
-  EXPECT_EQ(ReadBytes(Path("SRC")), "");
-  EXPECT_EQ(ReadBytes(Path("DST")), kOddBytes);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    hctest::TempDir dir;
+    const std::string src = dir / "SRC", dst = dir / "DST";
+    env_.ClearOutput();
+    WriteBytes(src, c.data);
+    EXPECT_EQ(Move(ctx_, src, dst), 0);
+    EXPECT_EQ(Out(), "Moving '" + src + "' to '" + dst + "'\n");
+    ASSERT_TRUE(Holds(src, ""));
+    ASSERT_TRUE(Holds(dst, c.data));
+    EXPECT_FALSE(std::filesystem::equivalent(src, dst)) << "source still shares the data";
+  }
 }
 
 // Between the halves both names hold the data; making the source anew
@@ -190,7 +222,7 @@
   EXPECT_EQ(ReadBytes(Path("SRC")), kOddBytes);
   EXPECT_EQ(ReadBytes(Path("DST")), kOddBytes);
   ASSERT_EQ(hc::FinishMove(ctx_, &move, Path("SRC")), 0);
-  EXPECT_EQ(ReadBytes(Path("SRC")), "");
+  EXPECT_TRUE(Holds(Path("SRC"), ""));
   EXPECT_EQ(ReadBytes(Path("DST")), kOddBytes);
 
   WriteBytes(Path("SRC2"), "abc");
@@ -199,6 +231,33 @@
   hc::AbortMove(ctx_, &second);
   EXPECT_FALSE(Exists(Path("DST2")));
   EXPECT_EQ(ReadBytes(Path("SRC2")), "abc");
+
+  // An empty file keeps its names just as one with data does.
+  WriteBytes(Path("SRC3"), "");
+  hc::Handover third{Path("SRC3"), Path("DST3")};
+  ASSERT_EQ(hc::BeginMove(ctx_, &third), 0);
+  EXPECT_TRUE(Holds(Path("SRC3"), ""));
+  EXPECT_TRUE(Holds(Path("DST3"), ""));
+  hc::AbortMove(ctx_, &third);
+  EXPECT_FALSE(Exists(Path("DST3")));
+  EXPECT_TRUE(Holds(Path("SRC3"), ""));
+  EXPECT_EQ(Out(), "");
+}
+
+// A file to be deleted once sent leaves no source name, not even an empty
+// file under it.
+TEST_F(TransferTest, MoveWithSourceGoneLeavesNoSourceName) {
+  for (const std::string& data : {kOddBytes, std::string()}) {
+    SCOPED_TRACE(data.size());
+    hctest::TempDir dir;
+    const std::string src = dir / "SRC", dst = dir / "DST";
+    WriteBytes(src, data);
+    hc::Handover move{src, dst};
+    ASSERT_EQ(hc::BeginMove(ctx_, &move), 0);
+    ASSERT_EQ(hc::FinishMove(ctx_, &move, dst, hc::FirstName::kGone), 0);
+    EXPECT_FALSE(Exists(src));
+    EXPECT_TRUE(Holds(dst, data));
+  }
   EXPECT_EQ(Out(), "");
 }
 
@@ -211,14 +270,22 @@
     hc::Handover move{Path("A"), Path("B")};
     ASSERT_EQ(hc::BeginMove(ctx_, &move), 0);
     EXPECT_FALSE(Exists(Path("A")));
+    EXPECT_TRUE(Holds(Path("B"), kOddBytes));
     hc::AbortMove(ctx_, &move);
     EXPECT_EQ(ReadBytes(Path("A")), kOddBytes);
     EXPECT_FALSE(Exists(Path("B")));
 
     EXPECT_EQ(Move(ctx_, Path("A"), Path("B")), 0);
-    EXPECT_EQ(ReadBytes(Path("A")), "");
+    EXPECT_TRUE(Holds(Path("A"), ""));
     EXPECT_EQ(ReadBytes(Path("B")), kOddBytes);
     std::remove(Path("B").c_str());
+
+    // An empty file moved the same way: both names are there afterwards.
+    WriteBytes(Path("C"), "");
+    EXPECT_EQ(Move(ctx_, Path("C"), Path("D")), 0);
+    EXPECT_TRUE(Holds(Path("C"), ""));
+    EXPECT_TRUE(Holds(Path("D"), ""));
+    std::remove(Path("D").c_str());
     EXPECT_EQ(Out(), "");
   }
 }
